The grid lines of the trend and diagram previews go wrong for value steps such as 0.1 or 0.7, which a float cannot hold exactly. A diagram whose X range is ten ticks of 0.1 gets its vertical lines spaced for nine. Horizontal lines in both previews can land one row too low, with a stray extra line just below the top edge. When the ticks divide the range evenly apart from this rounding, the grid should have the intended number of lines at the intended positions. Ranges that are truly not a whole number of ticks should keep their present grid.

The value grids derive their line count by dividing the range by a float step. `DrawTrendGrid_J700` and the horizontal part of `DrawDiagramGrid_J700` use the quotient as it is, while the vertical part passes it through `std::floor`. The division is done in double, but that does not help. The step has already been rounded to float, and double precision only makes its small error visible in the quotient.

The vertical lines suffer most. With `xMin` 0, `xMax` 1 and `xTick` 0.1f, the stored tick is slightly above 0.1, so the quotient is about 9.99999985 and `n` becomes 9. Over columns 0 to 100 the present lines fall on 11, 22, 33 and so on up to 88, which is eight lines at the wrong spacing. With the count taken as 10, they fall on 10, 20 and so on up to 90. This is an error of a whole step, spread across the entire plot.

The horizontal lines fail in the other direction. With values 0 to 7 and a step of 0.7f, the stored step is slightly below 0.7 and the count is about 10.00000017. The loop condition `k < count` then admits k = 10, and over rows 0 to 100 that line lands on row 1, right under the top edge that the comment says stays free. The other lines slip as well: k = 1 gives just under 10, `std::floor` makes it 9, and the line goes to row 91 instead of 90. With a count of exactly 10, there are nine lines on rows 90 to 10.

All three places need the same correction, so I want one helper, `CountSteps`, that divides and returns the nearest whole number when the quotient is within a small tolerance of it. Otherwise it returns the quotient unchanged. Adding a small bias before `std::floor` would repair the vertical lines, but it would make the horizontal loops worse, because their trouble is a count that is already too high. Rounding every count is not an option either, since a range of 100 with a step of 40 has a count of 2.5 and its lines belong on rows 60 and 20.

For the tolerance I take a thousandth of a step. The rounding of the step alone is at most about 6e-8 of its value, so even a thousand steps shift the count by less than 1e-4. Rounded range ends add a little more when they are large compared with the step, and the margin leaves room for that. A range that misses a whole number by less than a thousandth of a step is now treated as whole, which moves lines by far less than a pixel at any sensible spacing.

The existing guards can stay as they are. A count that snaps to 1 draws no horizontal line, which is right because the only candidate would be the top edge. A NaN or infinite quotient fails the tolerance comparison, comes back as it is and is still rejected by the bounds. Zero steps are excluded before the division in all three places. I keep `std::floor` for the vertical lines, because their rule of spreading whole steps over the width is separate from this problem: a range of 10 with a tick of 4 still gives 2.

Steps that a float holds exactly, such as 25 or 10, already give exact quotients when they divide the range, so their grids do not move. The scales are drawn by `DrawScale`, which does its own walk along the range. I expect its ticks to match the corrected lines, but that still has to be checked for a step such as 0.1.

A test should pin down the two examples: a diagram grid from 0 to 1 with `xTick` 0.1f over 100 columns, checking columns 10 and 90 and that column 11 is empty, and a trend grid from 0 to 7 with `yTick` 0.7f, checking row 90 and that row 1 stays clear. The same 0.7f step belongs in a test of the diagram's horizontal lines. A fractional count such as 2.5 should be covered too, so that the tolerance cannot grow into general rounding.

@@ -28,6 +28,21 @@
 bool Countable(double count)
 {
     return count > 0 && count <= kMaxCount;
+}
+
+// A step count this close to a whole number is taken as whole, in parts of a step. The rounding of
+// a float step stays far below it for any number of lines that fits on a display.
+constexpr double kWholeStepTolerance = 1e-3;
+
+// The number of steps between two values, which may be fractional. step must not be 0.
+double CountSteps(float low, float high, float step)
+{
+    // A step like 0.1 has no exact float, so ten of them in 0 to 1 divide to 9.99999985, and ten
+    // steps of 0.7 in 0 to 7 to 10.00000017. Both have to count as 10.
+    const double count = (double(high) - low) / step;
+    const double whole = std::round(count);
+    // An infinite or NaN count fails the comparison and is left for the caller's bounds to reject.
+    return std::abs(count - whole) <= kWholeStepTolerance ? whole : count;
 }
 
 // Floor division and remainder, so that times before 1970 keep their time of day.
@@ -288,10 +303,10 @@
     const float step = yTick != 0 ? yTick : yDivision;
     if (step == 0)
         return;
-    const double count = (double(yMax) - yMin) / step;
+    const double count = CountSteps(yMin, yMax, step);
     // Rows count up from the bottom, and k stays below count, so neither edge gets a line. For
     // values 0 to 100 in steps of 40 over rows 0 to 100, count is 2.5 and the lines lie on rows 60
-    // and 20.
+    // and 20. For 0 to 7 in steps of 0.7 it is exactly 10, and the nine lines lie on rows 90 to 10.
     if (count > 1 && count <= kMaxCount)
         for (int k = 1; k < count; ++k) {
             const int y = y2 - int(std::floor(k * (y2 - y1) / count));
@@ -390,21 +405,22 @@
     // Unlike the trend's grid there is no fallback here: an axis needs both a tick and a division
     // to get grid lines.
     if (xTick != 0 && xDivision != 0) {
-        const double n = std::floor((double(xMax) - xMin) / xTick);
+        // The floor drops a real fraction of a step only, not a whole step lost to rounding.
+        const double n = std::floor(CountSteps(xMin, xMax, xTick));
         if (Countable(n))
             for (int k = 0; k <= int(n) + 1; ++k) {
                 // n whole steps are spread over the plot's width. For x from 0 to 10 with tick 2
                 // over columns 0 to 100, n is 5 and lines fall on 20, 40, 60 and 80; those on or
-                // past the edges are dropped.
+                // past the edges are dropped. For x from 0 to 1 with tick 0.1, n is 10.
                 const int x = plotLeft + int(k * (plotRight - plotLeft) / n);
                 if (x > plotLeft && x < plotRight)
                     DrawScreenVLine(x, plotTop, plotBottom - plotTop + 1, colour);
             }
     }
     if (yTick != 0 && yDivision != 0) {
-        const double m = (double(yMax) - yMin) / yTick;
+        const double m = CountSteps(yMin, yMax, yTick);
         // At m of 1 or less no line would fall between bottom and top. The bound below m keeps the
-        // top edge free, as starting at 1 does for the bottom.
+        // top edge free, as starting at 1 does for the bottom; this needs a whole m to be exact.
         if (m > 1 && m <= kMaxCount)
             for (int k = 1; k < m; ++k) {
                 const int y = plotBottom - int(std::floor(k * (plotBottom - plotTop) / m));
